When an edit of a coverage row is refused because the row no longer matches the list, the operator gets one sentence saying it was "changed or deleted" on another workstation. That leaves them to guess which, and to search for what is different. The refusal should say whether the row is gone or changed and, for a changed row, name each differing value with what it holds now.

EditCoverageRow puts two situations into one condition: row.next() failing, and any of the three columns read differing from loaded. Both lead to the same sentence, which says that the row was changed or deleted on another workstation and that the list was read again. At that point the function already holds the current price, share and condition, yet it discards them. An operator who typed a new percent cannot tell whether a colleague entered the same percent, altered an unrelated condition, or removed the row altogether.

I split the condition in two. A failed next() returns a sentence that speaks of deletion alone. Otherwise the three columns go into a CoverageValues named now, which is compared with loaded through the comparison that the struct already declares. This is still text against text with NULL read as an empty text, so the same rows are refused as before and only the wording differs. The alternative is to return the current values in the outcome and let the panel build the sentence, but that needs a new member in CoverageEditOutcome and work in its callers. The message is already the channel for refusals, so composing it here is enough. The field stays kNone, because no typed entry is at fault.

Take a row loaded as price "12000", share "70" and condition "-", whose price has since become 15000. Today the answer is the general sentence. With the new lines, the sentence says that the row was changed and carries «15000» in parentheses after the name of the price, while the share and the condition are not mentioned because they are equal. If the row has been deleted, next() fails and the operator reads that it was deleted, with no values.

Two details of the text need care. A value that has been cleared would appear as empty quotation marks, so it is written as the word خالي without quotation marks, which keeps it distinct from a condition that consists of that very word. The condition is free text and may contain something like "%1". Name and value are therefore filled in by one arg call, and the joined list goes into the outer sentence last, so nothing inside a stored condition is taken for a place marker. Several differences are joined with a Persian comma in the order price, share, condition.

A test should change one column behind the loaded values and check that the message contains the new value and leaves out the names of the unchanged columns. A second test should clear a value and look for خالي, and a third should use a missing key and expect the deletion sentence. In each case ok() must be false and the row must keep what the other workstation stored. Both sentences keep the opening about another workstation and the ending about the list being read again, so a screen that shows the message as it stands probably needs no adjustment.

@@ -118,6 +118,23 @@
   return o;
 }
 
+// The refusal of a row that no longer holds what the list showed: each value that differs is named
+// with what the row holds now, so the operator can judge whether the typed change is still wanted.
+QString changedElsewhere(const CoverageValues& loaded, const CoverageValues& now) {
+  QStringList changes;
+  auto compare = [&changes](const QString& name, const QString& before, const QString& after) {
+    if (before == after) return;
+    const QString value = after.isEmpty() ? QStringLiteral("خالي") : QStringLiteral("«%1»").arg(after);
+    // Filled in by one call: the condition is free text and may hold a place marker itself.
+    changes << QStringLiteral("%1: %2").arg(name, value);
+  };
+  compare(QStringLiteral("قيمت فروش مصوبه"), loaded.price, now.price);
+  compare(QStringLiteral("سهم سازمان"), loaded.share, now.share);
+  compare(QStringLiteral("شرايط"), loaded.condition, now.condition);
+  return QStringLiteral("اين رديف در ايستگاه ديگري تغيير کرده است (%1)؛ فهرست دوباره خوانده شد.")
+      .arg(changes.join(QStringLiteral("، ")));
+}
+
 // The values as stored: the price a whole number or NULL, the percent its digits or
 // NULL, the condition trimmed ("" lets the row's kind decide).
 struct StoredValues {
@@ -182,11 +199,14 @@
   row.add(key).exec();
   // NULL reads as the list shows it, "".
   auto shown = [&row](int i) { return row.value(i).isNull() ? QString() : row.value(i).toString(); };
-  // next() must come first: it moves to the row, and it fails when the row is gone, which gives
-  // the same refusal as a changed one. The comparison is text against text, so loaded must hold
-  // the values exactly as they were read, not tidied.
-  if (!row.next() || shown(0) != loaded.price || shown(1) != loaded.share || shown(2) != loaded.condition)
-    return refuseEdit(QStringLiteral("اين رديف در ايستگاه ديگري تغيير کرده يا حذف شده است؛ فهرست دوباره خوانده شد."));
+  // next() must come first: it moves to the row, and it fails when the row is gone, which has a
+  // refusal of its own.
+  if (!row.next())
+    return refuseEdit(QStringLiteral("اين رديف در ايستگاه ديگري حذف شده است؛ فهرست دوباره خوانده شد."));
+  // The comparison is text against text, so loaded must hold the values exactly as they were read,
+  // not tidied.
+  const CoverageValues now{shown(0), shown(1), shown(2)};
+  if (now != loaded) return refuseEdit(changedElsewhere(loaded, now));
   // The condition is bound twice, once for the CASE test and once as the value to store. The
   // shared text ends in WHERE, so each user has to add its own row condition.
   conn.exec(kSetValues + QStringLiteral("\"PRIMAR\" = ?"), {v.price, v.share, v.condition, v.condition, key});
